When a proxy peer for the integration tests fails to start, the tests learn it late and without a cause. A squid, danted, krb5kdc or responder process that exits at once still costs the whole wait for its port, up to 20 seconds. What it wrote stays in a temporary folder, and the output of the kadmin.local steps is discarded. Where a start waits for a port, end the wait soon after the process has exited, and print on standard error which peer failed and the end of its output. Do the same printing when the Kerberos database cannot be made. Successful starts should behave as today.

The functions that start squid, danted and the two responders all end in the same way: they create a `Process`, call `waitForPort` and return the process. The result of the wait is dropped, and the comment in `startSquid` says that the tests assert the port again. The `Kdc` constructor is the only place that keeps the result, in `ready_`. None of these places says anything when the port never opens.

The first weakness is the wait itself. `waitForPort` receives only a port and a timeout, so it cannot know that the process meant to open the port is already gone. If danted rejects its configuration and exits immediately, the present line still waits out its 20 seconds before the test can fail. The responders use the default timeout, which is 10 seconds.

The second weakness is the missing cause. Each peer writes into files under `dir`, such as `squid.out` or `responder.log`. The callers pass `dir_.path()` for that folder, and it is a temporary folder that is removed with its contents. The test then reports only that a port did not answer, and the explanation disappears with the folder.

The Kerberos setup is worse off, because the three `kadmin.local` commands send their output to `/dev/null`. When one of them fails, the constructor returns with `ready_` false and the reason has never been stored anywhere. Only `kdb5_util` keeps its output, in `kdb5_util.out`, and nothing reads that file here.

I want one helper, `waitForPeer`, that takes the process along with the port. `Process` already offers `running()`, so the helper can alternate between that check and a short `waitForPort` of 250 ms. Reusing `waitForPort` for the probe, rather than writing a loop around `connectLocal`, keeps the meaning of an open port the same as it is for the tests that call `waitForPort` themselves. It probably probes several times within one slice, but one attempt per slice would be enough.

The order inside the loop matters. I sample `running()` first and probe the port afterwards, so a process found dead still gets one last probe. If something answers on that port, the helper returns true, just as the plain wait would. Only a dead process combined with a silent port ends the wait early. This relies on every peer staying in the foreground as our own child. The comments say so for squid with `-N` and krb5kdc with `-n`, and the header describes danted the same way.

For an example, take danted exiting a few milliseconds after its start. Today `waitForPort(port, 20s)` runs for the full 20 seconds and prints nothing. With the helper, the first `running()` may still return true, so one 250 ms slice passes. The second call returns false, one more slice passes, and the loop ends after about half a second. Standard error then carries "danted: ended without opening port" with the port number, followed by whatever `danted.out` and `danted.log` hold.

For the opposite example, take a squid that needs 3 seconds to listen. Today the single wait returns once the port answers. With the helper, about a dozen slices fail while `running()` stays true, and the next one succeeds, so the function returns the same process at about the same moment and prints nothing. A peer that stays alive but never listens still gets its whole timeout. The loop may overrun it by at most about one slice, since the deadline is checked only between slices, and I accept that in return for a simpler loop.

The report should be short enough to read in a test log, so I print only the last 2000 bytes of each file. The end is the useful part, because a fatal error is normally the last thing a server writes. Empty files are skipped, so a log that the peer never filled does not leave a bare heading. Squid gets both `squid.out` and `cache.log`, because an error may appear in either, depending on how far squid got. I write directly to standard error instead of returning the text, because the existing signatures have no room for it and the callers should compile unchanged.

In the `Kdc` constructor, the `kadmin.local` steps append to one file, `kadmin.out`, so a later step does not overwrite what an earlier one said. The `&&` chain and the commands themselves stay as they are. When `ready_` is false after the chain, the constructor reports `kdb5_util.out` and `kadmin.out` before it returns, and krb5kdc is still not started. If the database was made but krb5kdc dies, `waitForPeer` reports `krb5kdc.out` and `kdc.log`, and its result goes into `ready_` as the result of `waitForPort` does now.

I considered making a failed start throw or abort the test. That would change what the callers get: today they receive a `Process` in every case and decide for themselves, by asserting the port or calling `ready()`. Keeping the result advisory, with the report beside it, leaves those assertions in charge. It does mean that a test asserting the port again after a failed start still spends its own timeout, but the wait in front of it becomes short.

One point to check is that calling `running()` on an ended process leaves `stop()` and the destructor safe. The method is public and meant for this question, so it probably records the status and does not signal the PID afterwards. A test should pin down that a peer with a broken configuration returns well before its 20 seconds and leaves its name and its own error text on standard error. A second one should check that a normal start prints nothing, and a third that a failing `addprinc` shows its message while `ready()` is false.

@@ -3,9 +3,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace itest {
+
+namespace {
+
+// The most that a report shows of one file, taken from its end.
+constexpr size_t kReportBytes = 2000;
+
+// Says on standard error what went wrong with a peer, with the end of each file that holds
+// something. The files lie in a test's temporary folder and are gone once the test ends.
+void reportPeer(const std::string& name, const std::string& problem,
+                const std::vector<std::string>& files) {
+  std::string text = name + ": " + problem + "\n";
+  for (const std::string& file : files) {
+    const std::string content = readFile(file);
+    if (content.empty()) continue;
+    text += "--- " + file + "\n";
+    text += content.substr(content.size() > kReportBytes ? content.size() - kReportBytes : 0);
+    if (text.back() != '\n') text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Waits until the peer's port answers; true when it does. Gives up at the time-out or soon after
+// the process has ended, and then reports the peer with its files.
+bool waitForPeer(const std::string& name, Process& process, uint16_t port,
+                 std::chrono::milliseconds timeout, const std::vector<std::string>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool alive = true;
+  while (alive && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the port is tried, so that an ended process still gets a last try.
+    alive = process.running();
+    if (waitForPort(port, 250ms)) return true;
+  }
+  const std::string portText = "port " + std::to_string(port);
+  reportPeer(name,
+             alive ? portText + " not open after " + std::to_string(timeout.count()) + " ms"
+                   : "ended without opening " + portText,
+             files);
+  return false;
+}
+
+}  // namespace
 
 // A failed connect returns "<no connection>", so a comparison with an expected page fails with a
 // readable value. Otherwise the read stops at 200 bytes, at the close, or after 20 s.
@@ -73,10 +117,10 @@
   conf += "http_access deny all\n";
   const std::string file = dir + "/squid.conf";
   writeFile(file, conf);
-  // -N keeps squid in the foreground as the Process's own child. The wait's result is dropped; the
-  // tests assert the port again.
+  // -N keeps squid in the foreground as the Process's own child. The wait reports a failed start;
+  // its result is dropped, as the tests assert the port again.
   Process p({"squid", "-N", "-f", file}, dir + "/squid.out", env);
-  waitForPort(port, 20s);
+  waitForPeer("squid", p, port, 20s, {dir + "/squid.out", dir + "/cache.log"});
   return p;
 }
 
@@ -113,24 +157,31 @@
   const std::string env =
       "KRB5_CONFIG=" + dir + "/krb5.conf KRB5_KDC_PROFILE=" + dir + "/kdc.conf ";
   const std::string admin = env + "kadmin.local -r BKL.TEST -q ";
+  // The kadmin.local steps append to one file, which is reported when a step fails.
+  const std::string adminOutput = " >> " + dir + "/kadmin.out 2>&1";
   // The && chain stops at the first failing step and leaves ready_ false. The steps create the
   // database with a stash, add alice requiring pre-authentication, add HTTP/localhost with a
   // random key, and export that key to keytab.
   ready_ = shell(env + "kdb5_util create -s -r BKL.TEST -P master-of-test > " + dir +
                  "/kdb5_util.out 2>&1") &&
-           shell(admin + "'addprinc +requires_preauth -pw secret alice' > /dev/null 2>&1") &&
-           shell(admin + "'addprinc -randkey HTTP/localhost' > /dev/null 2>&1") &&
-           shell(admin + "'ktadd -k " + keytab + " HTTP/localhost' > /dev/null 2>&1");
+           shell(admin + "'addprinc +requires_preauth -pw secret alice'" + adminOutput) &&
+           shell(admin + "'addprinc -randkey HTTP/localhost'" + adminOutput) &&
+           shell(admin + "'ktadd -k " + keytab + " HTTP/localhost'" + adminOutput);
   // squid's helper runs as the user "proxy".
   ::chmod(keytab.c_str(), 0644);
   // With no database, krb5kdc is not started and ready() stays false.
-  if (!ready_) return;
+  if (!ready_) {
+    reportPeer("krb5kdc", "not started, its database could not be made",
+               {dir + "/kdb5_util.out", dir + "/kadmin.out"});
+    return;
+  }
   const std::map<std::string, std::string> kdcEnv = {{"KRB5_CONFIG", dir + "/krb5.conf"},
                                                      {"KRB5_KDC_PROFILE", dir + "/kdc.conf"}};
   // -n keeps krb5kdc in the foreground; Process takes the two variables as a map, not as a shell
   // prefix.
   process_ = Process({"krb5kdc", "-n"}, dir + "/krb5kdc.out", kdcEnv);
-  ready_ = waitForPort(port_, 20s);
+  ready_ =
+      waitForPeer("krb5kdc", process_, port_, 20s, {dir + "/krb5kdc.out", dir + "/kdc.log"});
 }
 
 bool Kdc::kinit(const std::string& cache) const {
@@ -153,7 +204,7 @@
   const std::string file = dir + "/danted.conf";
   writeFile(file, conf);
   Process p({"danted", "-f", file, "-p", dir + "/danted.pid"}, dir + "/danted.out");
-  waitForPort(port, 20s);
+  waitForPeer("danted", p, port, 20s, {dir + "/danted.out", dir + "/danted.log"});
   return p;
 }
 
@@ -179,7 +230,7 @@
   Process p({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
              "EXEC:sh " + script},
             dir + "/responder.log");
-  waitForPort(port);
+  waitForPeer("HTTP responder", p, port, 10s, {dir + "/responder.log"});
   return p;
 }
 
@@ -198,9 +249,9 @@
             "        self.end_headers()\n"
             "        self.wfile.write(body)\n"
             "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()\n");
-  Process p({"python3", script, std::to_string(port), body},
-            dir + "/keepalive-" + std::to_string(port) + ".log");
-  waitForPort(port);
+  const std::string log = dir + "/keepalive-" + std::to_string(port) + ".log";
+  Process p({"python3", script, std::to_string(port), body}, log);
+  waitForPeer("keep-alive responder", p, port, 10s, {log});
   return p;
 }
 
